When the writer rejects an image download with a retryable status, the whole transfer runs again, but the progress texts of the repeat are the same as those of the first run. The user sees the percentage fall back to the start with no explanation, and cannot tell a repeated transfer from a display fault. The progress texts of a repeated attempt should say which attempt is running, out of how many, and what made the writer reject the one before. First-attempt texts, the percentages and the number of records should stay as they are.

HexDownloadStep calls DownloadOnce in a loop and leaves it when IsRetryable rejects the verdict in WriterResult or when attempt reaches kMaxAttempts, which is 3. Each pass is a complete transfer with its own lead posts, block posts and closing post. All three PostProgress calls pass the same kPrefix, and DownloadOnce is never told which attempt it belongs to. The loop therefore knows that it is repeating, but the receiver of the records does not.

This matters because the verdict that causes a repeat can come from the answer to CMD_END, after every progress record of that attempt has been posted. The texts have then climbed to the top of the scale and start again in identical words. Only the codes that writer_status.h calls kCrcError and kNandProgramDefect, 16 and 18, cause a repeat. That reason is useful to whoever stands at the writer, yet a repeat that succeeds leaves no trace of it in the records.

I could post a separate note between two attempts. That would add a record to the sequence, and every record is one notification that the receiver answers with one QelFlshGetProg call, so I prefer to leave the count alone. Putting the information into the existing texts also keeps it on screen for the whole repeat instead of letting the next percentage overwrite it. The title stays kTitle, because the operation is still the same one.

The prefix has to be built in HexDownloadStep before DownloadOnce runs. At that moment WriterResult still holds the verdict of the previous attempt, whereas DownloadOnce overwrites it with the status from the first answer. On attempt 1 the field may hold anything an earlier operation left there, so the helper returns kPrefix for that attempt without looking at the verdict. DownloadOnce then only needs one more parameter, a const char*, which is the type PostProgress takes. The std::string lives in the loop body and outlives the call.

For the wording I keep kPrefix at the front and append the attempt in parentheses, so a text still begins with the words it begins with today. PostProgress writes the percentage directly after the prefix, hence the trailing blank after the closing parenthesis. The reason is a short English phrase chosen from the verdict, in the same language as the fixed prefix. I do not use FailureText here, because its wording follows the session's language and would mix two languages in one line. A default phrase covers any status that IsRetryable might accept later.

Take a zero-length image, which reports 10 to 100 from its lead posts alone, and a writer that answers the first CMD_END with 16 and the second with 1. Today both attempts start with "HEX File Download Command ...10 %" and the second series is identical to the first. With the new prefix the first series is unchanged, and the second starts with "HEX File Download Command ... (attempt 2 of 3 after CRC error) 10 %". If the second answer were 18 instead, a third series would read "(attempt 3 of 3 after NAND program defect)".

Some cases show no new text. An attempt that the writer refuses at the request returns before any progress is posted, so a repeat refused there stays silent, as it does now. A link failure still ends the step at once, and neither the retry decision nor the failure record posted for a link failure is affected. The longest prefix is well under a hundred characters, so it fits the 256-byte Text field with room for the percentage.

A test should use a virtual writer that answers the first end request with 16 and then accepts. It should check that the first series carries the plain prefix, that the second names attempt 2 of 3 and the CRC error, and that both series have the same length and percentages. A second case with 18 pins the other phrase. A third should leave 16 in WriterResult before a download that is accepted at once, and expect only plain texts, since that guards the rule that attempt 1 ignores the old verdict.

@@ -2,6 +2,7 @@
 // answers; only the request and the end request are acknowledged.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ops/button_mask.h"
@@ -42,9 +43,31 @@
     return std::span(reinterpret_cast<const uint8_t*>(session.ImageFileName), length);
 }
 
-// One attempt: request, name, information, blocks, end request. Returns 0 or a link failure;
-// the writer's verdict is left in WriterResult.
-uint32_t DownloadOnce(SessionBlock& session, FrameBuffer& frames) {
+// Why the writer turned an attempt down, in the words of the next attempt's progress texts.
+const char* RepeatReason(uint8_t verdict) {
+    switch (verdict) {
+        case kCrcError:
+            return "CRC error";
+        case kNandProgramDefect:
+            return "NAND program defect";
+        default:
+            // Only reached if IsRetryable comes to accept a further status.
+            return "writer error";
+    }
+}
+
+// Prefix of an attempt's progress texts. The first attempt uses kPrefix alone. A repeat runs
+// through the percentages again, so its texts say which attempt it is and why it was needed:
+// "HEX File Download Command ... (attempt 2 of 3 after CRC error) 10 %".
+std::string ProgressPrefix(uint32_t attempt, uint8_t lastVerdict) {
+    if (attempt == 1) return kPrefix;
+    return std::string(kPrefix) + " (attempt " + std::to_string(attempt) + " of " +
+           std::to_string(kMaxAttempts) + " after " + RepeatReason(lastVerdict) + ") ";
+}
+
+// One attempt: request, name, information, blocks, end request. Its progress texts start with
+// `prefix`. Returns 0 or a link failure; the writer's verdict is left in WriterResult.
+uint32_t DownloadOnce(SessionBlock& session, FrameBuffer& frames, const char* prefix) {
     // slot must outlive the span ImageSlotPayload returns, since that span may point into it.
     uint8_t slot = 0;
     uint8_t answer[kStatusAnswerSize];
@@ -66,7 +89,7 @@
     // A zero-length image has 0 blocks and 10 lead posts, so it reports 10 to 100 without sending
     // a block.
     for (uint32_t lead = 1; lead <= progress.LeadPosts(); ++lead)
-        PostProgress(session, kTitle, kPrefix, 10 * lead);
+        PostProgress(session, kTitle, prefix, 10 * lead);
     for (uint32_t block = 0; block < blocks; ++block) {
         const uint32_t offset = block * QelIMAGE_BLOCK;
         // With 1300 bytes there are 3 blocks; the last, at offset 1024, holds 276 bytes, which
@@ -76,9 +99,9 @@
                                           std::span(session.ImageBuffer + offset, size)))
             return r;
         if (auto percent = progress.AfterBlock(block + 1))
-            PostProgress(session, kTitle, kPrefix, *percent);
+            PostProgress(session, kTitle, prefix, *percent);
     }
-    if (auto percent = progress.Closing()) PostProgress(session, kTitle, kPrefix, *percent);
+    if (auto percent = progress.Closing()) PostProgress(session, kTitle, prefix, *percent);
 
     if (uint32_t r = Exchange(session, frames, CMD_END, {}, answer)) return r;
     session.WriterResult = StatusOf(answer);
@@ -95,9 +118,12 @@
     ops::SetButtonMask(session, 1);
     FrameBuffer frames;
     for (uint32_t attempt = 1;; ++attempt) {
+        // Built before the attempt: WriterResult still holds the previous attempt's verdict here,
+        // and DownloadOnce overwrites it.
+        const std::string prefix = ProgressPrefix(attempt, session.WriterResult);
         // A link failure ends the step at once. Only a retryable writer verdict repeats the whole
         // attempt, at most kMaxAttempts times.
-        if (uint32_t r = DownloadOnce(session, frames))
+        if (uint32_t r = DownloadOnce(session, frames, prefix.c_str()))
             return EndOperation(session, PostFailure(session, r, session.DstSts, kFailureTitle));
         if (!IsRetryable(session.WriterResult) || attempt == kMaxAttempts) break;
     }
